The control offers vncTight and vncAuto as codecs, but choosing either one announces plain Hextile to the server, so Tight is never used. The JPEG quality set on the control is also missing from the encodings message. Choosing vncTight should announce Tight. Choosing vncAuto should announce Tight first, with the other rectangle encodings as fallbacks. With both codecs the JPEG quality in force should be announced too, held to levels 0 to 9, and left out when there is none. This matters most on slow links. Other codecs must announce exactly what they do today.

The problem starts in EncodingNumber. Its switch has cases for raw, CopyRect, RRE, CoRRE, ZRLE and Hextile, and every other value falls through to the final return of EncodingHextile. The comment above it says so openly: any codec without a case of its own is announced as Hextile. TVNCCodec also has vncTight and vncAuto, so both of them end up there.

The control's header promises something else. It describes vncAuto as Tight first with the others as fallbacks, and it says that Tight's JPEG quality is sent with the encodings. DecoderSet holds a TightDecoder next to the other decoders, so the receiving side is probably ready for Tight. I conclude that the missing piece is the announcement and not the decoding, although DecoderSet::For still has to be checked for EncodingTight.

The second half of the gap is in SendEncodings. It builds a list of the chosen encoding, EncodingDesktopSize and, when localCursor_ is set, EncodingCursor. Nothing in that list depends on the JPEG quality, so a value given to SetJpegQuality does not reach the server through this message. According to the comment on EncodingQualityLevel0, a server that gets no quality level sends no JPEG. Announcing Tight alone would therefore give exact pixels but none of the savings that the quality setting is there for.

For the codec mapping I keep EncodingNumber as the function that gives one encoding, and I let both vncTight and vncAuto return EncodingTight. That is accurate for vncAuto as well, because Tight is its first choice. The fallbacks belong in a separate constant, AutoFallbacks, which RectEncodings appends only for vncAuto. The alternative is to make the switch return a list for every codec, but that would turn six simple cases into lists of one element for the sake of a single codec.

The order of the fallbacks matters, because a server may read the list as an order of preference. I put CopyRect straight after Tight: a moved area then costs only its source position, which no pixel encoding can match. ZRLE, Hextile, CoRRE and RRE follow, and Raw comes last as the encoding that saves nothing. vncTight stays a single choice, as the other named codecs are, so a user who picks it does not silently get the behaviour of vncAuto.

For the quality I read JpegQualityInForce() and not JpegQuality(). The header describes the first as the quality asked for now, whether automatic or fixed, and as none during a lossless refresh. JpegQuality() returns only the fixed setting, so it would ignore automatic quality and could ask for JPEG in the middle of a lossless refresh. When the optional is empty, no quality entry goes out, and that is exactly how a client asks for no JPEG.

The quality entry is sent only when the codec's first encoding is EncodingTight, which TightWanted checks. The level has no use beside Hextile or ZRLE alone. Sending it there would also change the bytes that callers of SetCodec(vncHextile) produce today. The viewer window and the frame counting bench both make that call, so their message has to stay as it is.

The wire value is EncodingQualityLevel0 plus the level, and the header reserves ten numbers for levels 0 to 9. SetJpegQuality takes any int, and I do not want to rely on the quality object to limit it. A level of 10 would give 0xFFFFFFEA, which is no longer a quality level at all. QualityLevelEncoding therefore clamps the level first, so 10 goes out as 9 and a negative value goes out as 0.

The longer list also affects how the message is built. The present code writes 0 as the high byte of the count and explains that two or three entries fit in the low byte, giving 12 or 16 bytes. That explanation stops being true once vncAuto can send ten entries. I move the building into SetEncodingsMessage, in the same way that SetPixelFormatMessage already builds its own message, and write both bytes of the count from the list's size. The numbers are still written big-endian, four bytes each.

Take vncTight with a quality of 6 and no local cursor. The present lines send 12 bytes: 02 00 00 02, then 00 00 00 05 for Hextile, then FF FF FF 21 for DesktopSize. The new lines send 16 bytes: 02 00 00 03, then 00 00 00 07 for Tight, FF FF FF 21, and FF FF FF E6 for the quality. Without a quality the message has 12 bytes again, but it names Tight where Hextile stands now.

Take vncAuto with the local cursor on and a quality of 9. Today the list is Hextile, DesktopSize and Cursor, which makes 16 bytes. Afterwards it holds the seven rectangle encodings 7, 1, 16, 5, 4, 2 and 0, then DesktopSize, Cursor and FF FF FF E9. That is ten entries and 44 bytes. With vncHextile, the same settings still give the three entries and 16 bytes of today, because the quality entry is skipped and the order of DesktopSize and Cursor does not change.

SetCodec needs no new logic. It stores the codec and sends the encodings without comparing against the old value, and this is what lets a changed quality go out when the same codec is set again. Someone could easily optimise that away later, so I add a comment giving the reason. The early return for an unconnected socket also stays, so choosing a codec before connecting sends nothing at that point.

Two things outside these lines have to be checked. The handshake calls SendEncodings(codec_), so if codec_ starts out as vncAuto, a session whose host never calls SetCodec will announce the longer list. That matches the documented meaning, but it is a visible difference. AnnounceQualityChange probably keeps its own record of the quality last announced, and I need to confirm that a quality sent from here does not make it repeat the message needlessly. A repeat would be harmless, since each SetEncodings replaces the one before it.

Tests should pin the exact bytes for vncTight with and without a quality, and the full order for vncAuto. They should also show that vncHextile gives the same message whether or not a quality is set, with the local cursor on and off. One more case should set a quality, choose vncTight, change the quality and choose vncTight again, expecting the second message to carry the new level. If the quality object lets an out-of-range value through, the clamp deserves a case at 10 as well.

@@ -5,15 +5,21 @@
  * change is applied to the converter before its message goes out. After a successful change in a
  * running session, a full update is asked for so every pixel arrives again in the new format. The
  * update timer's ticks drive the incremental requests and the local clipboard check.
+ * The encodings announced follow the codec: vncAuto stands for Tight and its fallbacks, and
+ * wherever Tight is announced, the JPEG quality in force goes with it.
  */
 #include "net/TUSocket.h"
 #include "viewer/CorvexVNCViewer.h"
 #include "viewer/UpdateTimer.h"
 #include "viewer/decoders/DecoderSet.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace corvex::viewer {
@@ -30,8 +36,26 @@
 // four 16-bit fields.
 constexpr int SetPixelFormatSize = 20;
 constexpr int FramebufferUpdateRequestSize = 10;
-
-// Any codec without a case of its own, vncHextile included, is announced as Hextile.
+// SetEncodings varies in length: type, one padding byte and the 16-bit count, then each number.
+constexpr std::size_t SetEncodingsHeaderSize = 4;
+constexpr std::size_t EncodingEntrySize = 4;
+
+// Tight's JPEG quality levels run from 0 to this one.
+constexpr int TopQualityLevel = 9;
+
+// What vncAuto announces after Tight, most wanted first. CopyRect leads, as a moved area costs
+// only its source position; Raw, which saves nothing, comes last.
+constexpr std::array<std::uint32_t, 6> AutoFallbacks = {
+    EncodingCopyRect,
+    EncodingZRLE,
+    EncodingHextile,
+    EncodingCoRRE,
+    EncodingRRE,
+    EncodingRaw,
+};
+
+// The encoding a codec asks for first; for vncAuto that is Tight. Any value without a case of its
+// own is announced as Hextile, like vncHextile.
 std::uint32_t EncodingNumber(TVNCCodec codec) {
     switch (codec) {
     case vncRAW:
@@ -44,10 +68,49 @@
         return EncodingCoRRE;
     case vncZRLE:
         return EncodingZRLE;
+    case vncTight:
+    case vncAuto:
+        return EncodingTight;
     case vncHextile:
         break;
     }
     return EncodingHextile;
+}
+
+// Whether the codec asks for Tight, the one encoding that a JPEG quality applies to.
+bool TightWanted(TVNCCodec codec) {
+    return EncodingNumber(codec) == EncodingTight;
+}
+
+// The rectangle encodings to announce for a codec, most wanted first: its own one, followed by the
+// fallbacks for vncAuto.
+std::vector<std::uint32_t> RectEncodings(TVNCCodec codec) {
+    std::vector<std::uint32_t> encodings = {EncodingNumber(codec)};
+    if (codec == vncAuto)
+        encodings.insert(encodings.end(), AutoFallbacks.begin(), AutoFallbacks.end());
+    return encodings;
+}
+
+// The pseudo-encoding of a JPEG quality. The level is held to its range, since the numbers next to
+// the ten quality levels do not mean a quality.
+std::uint32_t QualityLevelEncoding(int quality) {
+    const int level = std::clamp(quality, 0, TopQualityLevel);
+    return EncodingQualityLevel0 + static_cast<std::uint32_t>(level);
+}
+
+// Byte 1 stays zero. Bytes 2 and 3 are the encoding count and the numbers follow from byte 4, all
+// of them big-endian.
+std::vector<std::uint8_t> SetEncodingsMessage(std::span<const std::uint32_t> encodings) {
+    std::vector<std::uint8_t> message = {cmSetEncodings, 0,
+                                         static_cast<std::uint8_t>(encodings.size() >> 8),
+                                         static_cast<std::uint8_t>(encodings.size())};
+    message.reserve(SetEncodingsHeaderSize + EncodingEntrySize * encodings.size());
+    for (const std::uint32_t encoding : encodings) {
+        // Shifts of 24, 16, 8 and 0 bits.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<std::uint8_t>(encoding >> shift));
+    }
+    return message;
 }
 
 // Bytes 1 to 3 stay zero. The format goes in from byte 4, with the given padding echoed into it.
@@ -103,20 +166,20 @@
 bool TCorvexVNCViewer::SendEncodings(TVNCCodec codec) {
     if (!SocketConnected())
         return true;
-    // The chosen encoding, then DesktopSize so the server may change the frame's size, then
-    // Cursor when the pointer is drawn here.
-    std::vector<std::uint32_t> encodings = {EncodingNumber(codec), EncodingDesktopSize};
+    // The codec's rectangle encodings, then DesktopSize so the server may change the frame's size,
+    // then Cursor when the pointer is drawn here.
+    std::vector<std::uint32_t> encodings = RectEncodings(codec);
+    encodings.push_back(EncodingDesktopSize);
     if (localCursor_)
         encodings.push_back(EncodingCursor);
-    // Bytes 2 and 3 are the 16-bit encoding count, big-endian. Two or three entries fit in the low
-    // byte, giving 12 or 16 bytes in all.
-    std::vector<std::uint8_t> message = {cmSetEncodings, 0, 0,
-                                         static_cast<std::uint8_t>(encodings.size())};
-    for (const std::uint32_t encoding : encodings) {
-        // Big-endian: shifts of 24, 16, 8 and 0 bits.
-        for (int byte = 0; byte < 4; ++byte)
-            message.push_back(static_cast<std::uint8_t>(encoding >> (24 - 8 * byte)));
+    // Last, the JPEG quality in force for Tight. With none in force nothing is added, which tells
+    // the server to send no JPEG.
+    if (TightWanted(codec)) {
+        const std::optional<int> quality = JpegQualityInForce();
+        if (quality)
+            encodings.push_back(QualityLevelEncoding(*quality));
     }
+    const std::vector<std::uint8_t> message = SetEncodingsMessage(encodings);
     return SendBytes(message.data(), static_cast<int>(message.size()));
 }
 
@@ -174,6 +237,8 @@
 
 void TCorvexVNCViewer::SetCodec(TVNCCodec v) {
     codec_ = v;
+    // Sent even when the codec stays the same: the JPEG quality that goes with it may have changed
+    // since the last announcement.
     SendEncodings(v);
 }
 
